Two form tests promise more than they check. The test for unused scripts and answers only leaves a form script unused, so an unused message box answer could stop making the run unclean without any failure there. The close test ends once OnClose has seen its default action and does not let OnClose refuse a modal result. Please cover both cases so that regressions show up.

UnusedScriptsAndAnswersMakeTheRunUnclean names two things, scripts and answers, but its body queues one form script with ExpectModal and checks that Clean() is false. ScriptedUi also holds a queue of message box answers, and its documentation says that Clean() requires every queued answer and script to be used. If Clean() stopped looking at the answers, this test would still pass. A window test whose expected message box never appeared could then look fine.

The second gap concerns OnClose. The close test ends after a modal close that answers mrCancel, with a check that the handler saw caHide. That pins down the default action, but not what happens when the handler changes it. Form documents that both OnCloseQuery and OnClose may refuse a result, and that a refusal sets the result back to 0 and keeps the form open. The action that says so is caNone, and these lines do not exercise it. A ShowModal that ignored the action would get through them unnoticed.

For the answers I use a separate ScriptedUi in its own block, placed before the existing script case. Queuing the answer on the same object as the script would prove nothing, because the script alone already makes Clean() false. The block first checks that a fresh ScriptedUi is clean, then queues mrOk and expects Clean() to be false, so the change can only come from the answer. I do not check the wording of Problems() for answers, since I would be guessing at the text. The block ends before the next ScriptedUi is made, so the two are not installed at the same time.

For OnClose I continue with the same dialog and ScriptedUi, and replace the handler with one that sets caNone while a local flag is true. The first script returns mrOk and is refused. The second records whether the form is visible and what its ModalResult is, switches the flag off and returns mrCancel. I choose different results on purpose: if both scripts returned mrOk, the value from ShowModal could not tell the refused result from the accepted one. With the refusal honoured, the second script sees a visible form and a result of 0, and ShowModal returns mrCancel. If caNone were ignored, ShowModal would return mrOk, both recorded values would stay at -1, and the second script would be left in the queue.

Starting both values at -1 keeps a script that never ran apart from a hidden form or a cleared result. The closing checks are that the dialog is hidden after the accepted result and that the ScriptedUi is clean, which also confirms that both scripts were used. Today's final checks give mrCancel and caHide whether or not a refusal works, so they stay as they are, and the new case follows them. Nothing in the toolkit has to change, because the documented behaviour already covers both expectations.

@@ -148,6 +148,14 @@
 // A script still in the queue means that an expected form never came up, so the run counts as
 // unclean although nothing went wrong while it ran.
 TEST(Form, UnusedScriptsAndAnswersMakeTheRunUnclean) {
+    // An answer left over means the same for a message box. It gets a ScriptedUi of its own, since
+    // next to an unused script it would make no difference to Clean.
+    {
+        tk::ScriptedUi ui;
+        EXPECT_TRUE(ui.Clean()) << ui.Problems();
+        ui.Messages.Answer(tk::mrOk);
+        EXPECT_FALSE(ui.Clean());
+    }
     tk::ScriptedUi ui;
     ui.ExpectModal([](tk::Form&) { return 1; });
     EXPECT_FALSE(ui.Clean());
@@ -182,6 +190,28 @@
     });
     EXPECT_EQ(d.ShowModal(), tk::mrCancel);
     EXPECT_EQ(seen, tk::caHide);
+
+    // caNone is how OnClose refuses: the result goes back to 0 and the form stays open for the next
+    // script. The scripts return different results, so the refused one cannot pass for the accepted.
+    bool refuse = true;
+    d.OnClose = [&](QWidget*, tk::TCloseAction& a) {
+        if (refuse) a = tk::caNone;
+    };
+    // Both stay at -1 when the second script never ran.
+    int visibleAtSecond = -1;
+    int resultAtSecond = -1;
+    ui.ExpectModal([](tk::Form&) { return tk::mrOk; });  // refused
+    ui.ExpectModal([&](tk::Form& f) {
+        visibleAtSecond = f.isVisible();
+        resultAtSecond = f.ModalResult();
+        refuse = false;
+        return tk::mrCancel;
+    });
+    EXPECT_EQ(d.ShowModal(), tk::mrCancel);
+    EXPECT_EQ(visibleAtSecond, 1);
+    EXPECT_EQ(resultAtSecond, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.Clean()) << ui.Problems();
 }
 
 TEST(Form, RealModalLoopEndsWhenAButtonSetsTheResult) {
